The layout tests for ruled regions run the detector through a shared `Detect` helper, and that helper throws away the detector's own yes-or-no answer. If the answer stopped agreeing with the recorded tables, the tests using the helper would still pass, although callers may rely on it. Please have the side-by-side, frame-rule and row/column spacing tests check the answer as well. Also cover a page that holds one good grid and one refused grid, in either position, and pages with no rules or only loose rules, where the answer must be false.

`RuledTableDetector::Detect` returns a bool, and its header defines that bool: true when at least one grid resolved as a table. Rejected attempts are recorded as well, so `GetTables` is worth reading whatever the answer. The test helper `Detect` calls the detector, ignores the returned bool and copies only the result of `GetTables` into `Detection`. A test that goes through the helper can therefore inspect the recorded tables, but it has no way to see the answer.

This matters because the answer and the records are two separate outputs. If the detector recorded a table of kind `kRuledTableBuilt` and still returned false, the side-by-side test would pass, because it looks only at kinds, rectangles and row counts. The opposite mistake, returning true for a page whose only grid was refused, would slip through the spacing test in the same way.

The smallest remedy is to let `Detection` carry the answer next to the tables. I add a `resolved` member, false by default, and the helper assigns the detector's return value to it. The helper still returns the same `unique_ptr`, and its parameters stay as they are, so an existing call needs no change. I considered asserting inside the helper that the answer agrees with the recorded kinds. That would report every failure at the helper's line instead of in the test concerned, and it would hide the expectation from anyone reading the test.

I also considered deriving the expected answer from `GetResolvedTables`. That list comes from inside the detector, and the bool is probably computed from it, so comparing the two would say little. Each test already knows from its own input whether a table should be built, and that is the better source for the expectation.

The spacing test gains the most from its existing cases. With a row step of 169 and a column step of 1000 it expects `kRuledTableRejected`, and with 170 and 162 it expects `kRuledTableBuilt`. At present only the kind of `tables[0]` is compared. With the new check, the first case also requires `resolved` to be false and the second requires it to be true. The expected value is simply `c.kind == kRuledTableBuilt`, so a case added later is covered without extra work. The side-by-side and frame-rule tests each expect built tables, so a plain true is right for them.

A single grid cannot show how the answer is formed when a page has several attempts. A detector that kept the outcome of the last attempt would satisfy every page with one grid. I therefore want a page with a good grid and a refused one. The good grid is 2 by 2 with columns of 1500 and rows of 500. The refused one is 4 by 4 with the same steps of 169 and 1000 that the spacing test already refuses. The expected answer is true, with one built record and one rejected record.

The order of the two grids matters for that check, so the test runs twice and swaps their positions. In the first run the good grid spans 1000 to 4000 across and 1000 to 2000 down, while the refused one starts at 6000 across and 5000 down. In the second run the refused grid spans 1000 to 5000 across and 1000 to 1676 down, and the good one starts at 6000 and 5000. In both runs the grids are apart in both directions, so no rule crosses the gap between them and the region search should give each grid a region of its own. The distance also keeps the lines of one grid well away from those of the other, so the merging stages should have no reason to join them.

For the negative side, a page without any grid should answer false. I check an empty rule list, then a lone horizontal rule, then the same rule with five vertical rules standing below it. I do not assert that `GetTables` is empty there, because the contract does not say whether thrown-away rules leave a record of their own. The test checks only that nothing of kind `kRuledTableBuilt` is recorded, which follows from the meaning of the answer.

Counting records by kind is needed in both new tests, so `Detection` gets a small `CountOf` built on `std::count_if`. That calls for `<algorithm>`, so I include it beside `<memory>`. The comment above `Detection` explains why the detector and its results are kept together, and I extend it to mention the answer. In the mixed-page test I also check that the built record has a grid of two rows and that the rejected one has no grid, so that each record is tied to the right drawing.

None of this asks anything new of the detector: each expectation rests on the header's contract or on spacings the spacing test already pins. The existing expectations around the new checks stay in place. What remains is to run the suite, above all the mixed page, since it is the one new layout.

@@ -2,6 +2,7 @@
 // only when its rules are spaced like rows and columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "DocumentContext.h"
@@ -15,15 +16,22 @@
 
 const RuledRect kPage{0, 0, 12240, 15840};
 
-// The grids of the results live as long as the detector: keep both together.
+// The grids of the results live as long as the detector: keep both together, with the answer that
+// the detector gave for the page.
 struct Detection {
   RuledTableDetector detector;
+  bool resolved = false;
   std::vector<RuledTableDesc> tables;
+
+  int CountOf(int32_t kind) const {
+    return static_cast<int>(std::count_if(tables.begin(), tables.end(),
+                                          [kind](const RuledTableDesc& t) { return t.kind == kind; }));
+  }
 };
 
 std::unique_ptr<Detection> Detect(const RuleList& rules, DocumentContext* context = nullptr) {
   auto d = std::make_unique<Detection>();
-  d->detector.Detect(rules, kPage.right, kPage.bottom, 1.0, context);
+  d->resolved = d->detector.Detect(rules, kPage.right, kPage.bottom, 1.0, context);
   d->tables = d->detector.GetTables();
   return d;
 }
@@ -52,6 +60,7 @@
   EXPECT_GT(tables[1].rect.left, 4000);
   EXPECT_EQ(tables[0].grid->rows.size(), 2u);
   EXPECT_EQ(tables[1].grid->rows.size(), 3u);
+  EXPECT_TRUE(found->resolved);
 }
 
 TEST(RuledRegions, ARuleThroughTwoStackedTablesKeepsThemOneRegion) {
@@ -93,6 +102,7 @@
       for (const auto& row : t.grid->rows) EXPECT_EQ(row.cells.size(), 3u) << c.gap << " / " << c.ruleToFloor;
     }
     EXPECT_EQ(built, 1) << c.gap << " / " << c.ruleToFloor;
+    EXPECT_TRUE(found->resolved) << c.gap << " / " << c.ruleToFloor;
   }
 }
 
@@ -160,7 +170,50 @@
   const std::vector<RuledTableDesc>& tables = found->tables;
     ASSERT_EQ(tables.size(), 1u) << c.rowStep << " x " << c.columnStep;
     EXPECT_EQ(tables[0].kind, c.kind) << c.rowStep << " x " << c.columnStep;
-  }
+    EXPECT_EQ(found->resolved, c.kind == kRuledTableBuilt) << c.rowStep << " x " << c.columnStep;
+  }
+}
+
+// The answer is for the whole page: one built table makes it true, whether the refused grid stands
+// before it or after it.
+TEST(RuledRegions, OneBuiltTableBesideARefusedGridAnswersTrue) {
+  for (bool refusedFirst : {false, true}) {
+    GridPlan good = Plan(1000, 1000, {1500, 1500}, {500, 500});
+    GridPlan refused = Plan(6000, 5000, std::vector<int32_t>(4, 1000), std::vector<int32_t>(4, 169));
+    if (refusedFirst) {
+      std::swap(good.left, refused.left);
+      std::swap(good.top, refused.top);
+    }
+    RuleSetBuilder b;
+    b.Grid(good);
+    b.Grid(refused);
+    auto found = Detect(b.Rules());
+    EXPECT_TRUE(found->resolved) << "refused first: " << refusedFirst;
+    EXPECT_EQ(found->CountOf(kRuledTableBuilt), 1) << "refused first: " << refusedFirst;
+    EXPECT_EQ(found->CountOf(kRuledTableRejected), 1) << "refused first: " << refusedFirst;
+    for (const RuledTableDesc& t : found->tables) {
+      if (t.kind == kRuledTableBuilt) {
+        EXPECT_EQ(t.grid->rows.size(), 2u);
+      } else {
+        EXPECT_EQ(t.grid, nullptr);
+      }
+    }
+  }
+}
+
+TEST(RuledRegions, PagesWithoutAGridAnswerFalse) {
+  RuleSetBuilder b;
+  auto found = Detect(b.Rules());
+  EXPECT_FALSE(found->resolved) << "no rules";
+  EXPECT_EQ(found->CountOf(kRuledTableBuilt), 0) << "no rules";
+  b.Horizontal(9000, 6000, 9000);
+  found = Detect(b.Rules());
+  EXPECT_FALSE(found->resolved) << "a lone rule";
+  EXPECT_EQ(found->CountOf(kRuledTableBuilt), 0) << "a lone rule";
+  for (int i = 0; i < 5; ++i) b.Vertical(6000 + 700 * i, 9500, 11000);
+  found = Detect(b.Rules());
+  EXPECT_FALSE(found->resolved) << "columns without rows";
+  EXPECT_EQ(found->CountOf(kRuledTableBuilt), 0) << "columns without rows";
 }
 
 TEST(RuledRegions, ADoubleLineUnderTheHeaderDoesNotCountAsARow) {
